The diary table can hold records whose patient number is -1. The grid shows their slots as free, but the write paths still treat such a record as a booking. Deleting at a slot seen as free is refused as taken, a booking emptied this way is reported as changed instead of deleted, flags can be set on it, and a new booking or holiday block placed there inherits the old given date. Writes should treat these slots as free: correct refusals, no flag changes, today's given date on whatever is stored there, and deleting there succeeds and removes the record.

The trouble starts with the pointer `there`, which both `writeOne` and `updateFlags` take straight from `startingAt(*records, key)`. That search matches on the slot key alone, so it also returns a record whose `uniq` is `kFree`, that is -1. The day buffer works differently: `loadrec` passes by a record of patient -1, so the slot appears free to the user. One stored row therefore has two meanings inside the same write.

Such rows are expected in the table. The holiday toggle already has a remark on its `findKey` call saying that a record of patient -1 may be there, and it handles the row by changing it in place. I do not know which program leaves them; probably an older one that emptied a slot by overwriting the number instead of deleting the row. Where they come from does not matter for the fix, because the store has to cope with them either way.

The delete branch shows the contradiction most clearly. It returns early only when `there` is null. With a -1 record at the key and `SlotSeen::Free` from the caller, it goes on to `refuse(refusedTakenText(...))`, which tells the user that another workstation booked the slot. Nobody has booked it, and reading the day again changes nothing, because the grid shows the slot as free just as before.

When the caller saw a booking and the row now holds -1, the delete branch reaches `sameBooking`, which fails on the patient number, and the user is told that the booking was changed. `updateFlags` does the same through its choice between `refusedChangedText()` and `refusedGoneText()`. The booking no longer exists, so the message about a deleted booking is the accurate one. The reminder run calls `updateFlags` with the booking it marked, so it can meet this case too.

`updateFlags` has one more gap. With an unchecked `seen`, its only condition is that `there` is not null, so it can set bits on a row that represents no booking. That counts as a write, and `runWrite` moves the stamp for written records, so the other workstations probably read their week again for a change no one can see. After the change this call is refused, with the text for a deleted booking.

The given date is the quieter fault, and the one that leaves wrong data behind. Storing a booking finds the -1 record, takes the `t.edit` path and never sets `gefid`, because only the `append` path does. The new booking therefore carries the date on which some earlier booking was given. The holiday toggle has the same expression and the same result for a blocked record.

I could make `startingAt` skip -1 records outright, and that would repair the messages. However, an unchecked delete removes such a row today, and with a narrowed search it would find nothing and leave the row in place. I prefer to keep both facts: `record` is whatever row starts at the key, and `there` is the booking in it, if any. A small helper, `bookingOf`, turns the first into the second, and `updateFlags` needs only the second.

With these two pointers the delete branch reads naturally. The refusals depend on `there`: a seen booking that is missing is gone, a booking where a free slot was seen is taken, and a differing booking is changed. After them, a null `record` means there is nothing to do. Otherwise the row is deleted, and a patient is queued for a new next date only when a booking was actually in it. A delete at a slot seen as free thus succeeds, removes the row and counts it in `written`.

For the given date I could patch the conditional in both places, but the two blocks are almost the same code: find the key, change or append, set the fields, post, cancel on failure. The rule about the date belongs in one place, so I put the sequence in `storeRecord`, which takes a `Table` and a `StoredBooking`. It decides whether the slot was free before it calls `edit` or `append`, so the number it reads is the stored one and not the one about to be written. The function ignores the `gefid` of the value passed in, and its comment has to say so.

Take a store for patient 57 at a slot whose row has `uniq` -1 and `gefid` 1000, on a day when `Day_today()` gives 1400. Today `findKey` succeeds, the record is changed, and the booking is stored with `gefid` still 1000. With `storeRecord`, the slot counts as free because the row's number equals `kFree`, so `gefid` becomes 1400. If the row belongs to patient 42 instead, the slot is not free and 1000 stays, exactly as it does now.

Take a delete at the same row with `SlotSeen::Free`. Today `there` points at the row, the early return is passed over, and the outcome is `Refused` with the text about a taken slot. Afterwards `there` is null and `record` is not, so no refusal applies, `deleteAt` removes the row and `written` goes up by one. With `SlotSeen::Booking` for patient 42, the outcome is `Refused` both before and after, but the text moves from changed to deleted.

The list of patients needs a small adjustment. A store currently appends the old owner even when that is `kFree`, and relies on `runWrite` to skip negative numbers. Now the previous owner is appended only when `there` is set and differs from the new patient. A blocked owner, -2, can still be queued, so the skip in `runWrite` stays, but its comment should no longer give a free owner as an example.

Failure handling keeps its form. A failed lookup returns false before the record is opened for change, and any later failure calls `cancel()` before returning, with the engine's message in `error`. Both callers pass that message to `failWith`, so the unit is given back as before. The holiday toggle still splits a free run into pieces of at most `kMaxLen` and counts each one. Its records keep flags 0 and an empty text, because those are the defaults of `StoredBooking`.

Tests should put a record with `uniq` -1 and an old `gefid` directly into the table. A store with a free slot seen and a holiday toggle should each leave today's date on the row, while changing a real booking should keep its date. A delete with a free slot seen should succeed and leave no row. A delete and a flag change with a booking seen should both give `refusedGoneText()`, and an unchecked flag change should be refused without touching the row. I also want a test that changes a seen booking at such a slot: that check lies between the delete and the store and probably uses the same pointer, so it should report the booking as deleted too.

@@ -108,6 +108,36 @@
         if (b.slot == key)
             return &b;
     return nullptr;
+}
+
+// The booking a record holds, or nullptr when there is no record or it is one of patient -1. The
+// day buffer passes such a record by and shows its slots as free, so the writes must not take it
+// for a booking either.
+const StoredBooking *bookingOf(const StoredBooking *record)
+{
+    return record && record->uniq != kFree ? record : nullptr;
+}
+
+// geymaslot: the record at b's day and key is changed, or a new one is made. b.gefid is not used:
+// a booking that was there keeps its given date, and a slot that was free (no record, or one of
+// patient -1) is given today. On failure the table is out of edit or append mode again.
+bool storeRecord(Table &t, const StoredBooking &b, QString *error)
+{
+    const bool found = t.findKey({ b.dags, b.slot }, error);
+    if (t.failed())
+        return false;
+    // Read before the new owner is set below.
+    const bool wasFree = !found || t.integer(db::dagbok::Uniq) == kFree;
+    bool ok = found ? t.edit(error)
+                    : t.append(error) && t.setValue(db::dagbok::Dags, b.dags, error)
+            && t.setValue(db::dagbok::Slot, b.slot, error);
+    if (ok && wasFree)
+        ok = t.setValue(db::dagbok::gefid, Day_today(), error);
+    ok = ok && t.setValue(db::dagbok::Uniq, b.uniq, error) && t.setValue(db::dagbok::Flags, b.flags, error)
+        && t.setValue(db::dagbok::Texti, b.text, error) && t.setValue(db::dagbok::Len, b.len, error) && t.post(error);
+    if (!ok)
+        t.cancel();
+    return ok;
 }
 
 } // namespace
@@ -493,7 +523,7 @@
     }
     QList<NextAppointment> dates;
     QSet<int> done;
-    // patients may hold duplicates and negative values (such as the free or blocked owner of a
+    // patients may hold duplicates and negative values (such as the blocked owner of a
     // replaced record); each real patient is recomputed once.
     for (int uniq : std::as_const(patients)) {
         if (uniq < 0 || done.contains(uniq))
@@ -525,7 +555,8 @@
 }
 
 // Each write reads its day again inside the lock. expandDay gives the per-slot view for the
-// overlap checks, and there is the record that starts exactly at the write's key, if any.
+// overlap checks; record is the stored record that starts exactly at the write's key, if any, and
+// there is the booking in it (none for a record of patient -1, whose slots are free).
 bool DiaryStore::writeOne(const SchedulerConfig &config, const SlotWrite &w, QList<int> *patients, WriteOutcome *out)
 {
     auto refuse = [out](const QString &why) {
@@ -547,23 +578,29 @@
     if (!records)
         return failWith(records.error());
     const DayBuffer day = expandDay(config, w.laekn, *records);
-    const StoredBooking *there = startingAt(*records, key);
+    const StoredBooking *record = startingAt(*records, key);
+    const StoredBooking *there = bookingOf(record);
     QString err;
 
-    // Delete: nothing there is a success without a write, unless a booking was seen (then it is
-    // gone). A record where the user saw a free slot is a taken slot, and a seen booking that
-    // differs is a change. A seen value that is neither Free nor Booking skips the comparison.
+    // Delete: a seen booking that is not there is gone, a booking where the user saw a free slot
+    // is a taken slot, and a seen booking that differs is a change. A seen value that is neither
+    // Free nor Booking skips the comparison.
     if (w.uniq == kFree) {
-        if (!there)
-            return w.seen.kind == SlotSeen::Booking ? refuse(refusedGoneText()) : true;
-        if (w.seen.kind == SlotSeen::Free)
+        if (!there && w.seen.kind == SlotSeen::Booking)
+            return refuse(refusedGoneText());
+        if (there && w.seen.kind == SlotSeen::Free)
             return refuse(refusedTakenText(slottimi(config, w.slot)));
-        if (w.seen.kind == SlotSeen::Booking && !sameBooking(*there, w.seen.booking))
+        if (there && w.seen.kind == SlotSeen::Booking && !sameBooking(*there, w.seen.booking))
             return refuse(refusedChangedText());
+        // No record at all is a success without a write; one of patient -1 is removed like a
+        // booking.
+        if (!record)
+            return true;
         if (!deleteAt(w.dag, key, &err))
             return failWith(err);
         // The removed booking's patient is queued so that runWrite recomputes its next date.
-        patients->append(there->uniq);
+        if (there)
+            patients->append(there->uniq);
         ++out->written;
         return true;
     }
@@ -594,33 +631,22 @@
         }
     }
 
-    // geymaslot: the record at the key is changed, or a new one is made (dated today).
     Table t(m_data.dataStore(), db::dagbok::table);
     if (!t.open(&err))
         return failWith(err);
-    // An existing record at the key is edited and keeps its given date; only a new record gets
-    // gefid set to today.
-    const bool found = t.findKey({ w.dag, key }, &err);
-    if (t.failed())
+    StoredBooking b;
+    b.dags = w.dag;
+    b.slot = key;
+    b.uniq = w.uniq;
+    b.flags = w.flags;
+    b.len = len;
+    b.text = w.text;
+    if (!storeRecord(t, b, &err))
         return failWith(err);
-    bool ok = found ? t.edit(&err)
-                    : t.append(&err) && t.setValue(db::dagbok::Dags, w.dag, &err)
-            && t.setValue(db::dagbok::Slot, key, &err) && t.setValue(db::dagbok::gefid, Day_today(), &err);
-    ok = ok && t.setValue(db::dagbok::Uniq, w.uniq, &err) && t.setValue(db::dagbok::Flags, w.flags, &err)
-        && t.setValue(db::dagbok::Texti, w.text, &err) && t.setValue(db::dagbok::Len, len, &err) && t.post(&err);
-    if (!ok) {
-        // cancel() takes the table out of edit or append mode before the failure returns and the
-        // unit is given back.
-        t.cancel();
-        return failWith(err);
-    }
-    // A replaced owner is queued alongside the new patient; a new record queues only the new one,
-    // and negative owners are skipped later in runWrite.
-    if (found) {
-        const int before = there ? there->uniq : kFree;
-        if (before != w.uniq)
-            patients->append(before);
-    }
+    // A replaced owner is queued alongside the new patient; a slot that was free queues only the
+    // new one, and negative owners are skipped later in runWrite.
+    if (there && there->uniq != w.uniq)
+        patients->append(there->uniq);
     patients->append(w.uniq);
     ++out->written;
     return true;
@@ -656,8 +682,9 @@
             out->message = records.error();
             return false;
         }
-        const StoredBooking *there = startingAt(*records, key);
-        // Without a seen booking, the only check is that a record starts at the key.
+        const StoredBooking *there = bookingOf(startingAt(*records, key));
+        // Without a seen booking, the only check is that a booking starts at the key; a record of
+        // patient -1 is none, so its flags are left alone.
         if (!there || (seen.kind == SlotSeen::Booking && !sameBooking(*there, seen.booking))) {
             out->kind = WriteOutcome::Refused;
             out->message = there ? refusedChangedText() : refusedGoneText();
@@ -757,21 +784,14 @@
             if (value == kFree) {
                 // One blocked booking for the run, in pieces of at most the longest booking.
                 for (int start = s; start <= end; start += kMaxLen) {
-                    const int key = kodaslot(config, laekn, start);
-                    const bool found = t.findKey({ dag, key }, &err); // a record of patient -1 there
-                    if (t.failed())
+                    // Flags 0 and no text; a record of patient -1 there is taken over.
+                    StoredBooking blocked;
+                    blocked.dags = dag;
+                    blocked.slot = kodaslot(config, laekn, start);
+                    blocked.uniq = kBlocked;
+                    blocked.len = qMin(kMaxLen, end - start + 1);
+                    if (!storeRecord(t, blocked, &err))
                         return failWith(err);
-                    bool ok = found ? t.edit(&err)
-                                    : t.append(&err) && t.setValue(db::dagbok::Dags, dag, &err)
-                            && t.setValue(db::dagbok::Slot, key, &err)
-                            && t.setValue(db::dagbok::gefid, Day_today(), &err);
-                    ok = ok && t.setValue(db::dagbok::Uniq, kBlocked, &err) && t.setValue(db::dagbok::Flags, 0, &err)
-                        && t.setValue(db::dagbok::Texti, QString(), &err)
-                        && t.setValue(db::dagbok::Len, qMin(kMaxLen, end - start + 1), &err) && t.post(&err);
-                    if (!ok) {
-                        t.cancel();
-                        return failWith(err);
-                    }
                     ++out->written;
                 }
             } else {
